The fast loop tests compare the run loop only with the debugging loop, and only with instruction fusing left at its default. A mismatch therefore does not show whether the inline operations or the fused runs are at fault, and no table is aimed at fused runs with known answers. The table programs, the comparison kinds, the copy-on-write element writes and the missing-argument script should also be compared with fusing off. Add programs built around likely fused runs with their expected output, including branches into the middle of a run, and check that unfusing instructions one after another leaves that output unchanged.

RunIn takes a source text and a debugLoop flag, loads the program, sets g_VMDebugLoop and answers the printed log plus a tail for the result or the error. The comparing tests call it once with false and once with true and expect equal strings. That gives two ways of running, the run loop and the debugging loop, and nothing in these lines touches the fusing switch.

Fusing is a separate layer of the run loop. VMBuffer.h describes a record that does the work of several records at once and falls back to its plain operation when it declines, and it declares g_VMFuse, on by default, so that every record can run on its own for comparisons. That is exactly the third way these tests need.

Without it, a difference between the two present outputs is ambiguous. If the run loop answers a wrong sum, the fault may lie in the inline add or in a fused run that contains the add. Comparing fused, unfused and debugging output separates the two: when only the fused output differs, the fused run is wrong, and when both run-loop outputs differ from the debugging loop, the inline operation is the first suspect.

The switch matters when the words are decoded, not when they run. RunIn therefore has to set it before Load, because decoding may happen there or at the first run. I put both globals into a small scoped object, LoopSetting, which saves the old values, sets the new ones and restores them in its destructor. It is declared before the AsmProgram, so the program is unloaded before the settings go back, and an early return on an assembler error restores them too.

I keep the first two parameters of RunIn and add a third, fuse, with a default of true. Calls such as RunIn(prog, true) keep compiling and ask for the same loop as before. An enum for the three ways would read a little better, but it would force a rewrite of every call for no additional coverage.

The three-way comparison goes into RunAllWays, which uses the fused output as the reference, checks the other two against it and returns it. The table test, the comparison-kind test and the copy-on-write test then need one call each, and their later checks on the returned string stay as they are. In the copy-on-write test, g_CopyOnWrite is restored after all three runs, so each of them sees the flag set. The missing-argument test already holds its fused output in fast, so one additional check with fusing off is enough.

Comparing alone is not sufficient, since a program that is wrong in the same way everywhere would still pass. The new kFusedPrograms table therefore pairs each program with its whole expected output. The first one starts i and n at 0 and adds i to n while i is below 5, which gives 0+1+2+3+4, so it prints r:10. It then raises n to 12 through a bf loop and prints r:12, and the full string is "r:10;r:12;=u". With the present RunIn such a program could only run with fusing at its default, whereas now the same string is required three times.

The programs use shapes that a decoder is likely to fuse: load, add and store on locals, compare and branch, builtin calls followed by a drop or a store, array elements at a computed index, and members of a struct and of self. I cannot claim from these lines that each one is fused, so the tests check only output and do not inspect record spans. If the decoder fuses different runs later, the expected strings still hold.

A fused run also has to decline correctly. One program counts with a 64-bit integer and increments NaN. Whether a 64-bit value plus an int stays 64-bit is not something I want to fix here, so the counter goes through conv.v.i and conv.i.v before printing, which gives r:3 in either case, followed by r:nan. Another program adds two reals on the first turn and two strings on the later turns at the same instruction, and it prints r:3 and then s:pq twice.

Branching into the middle of a run is the case most likely to break a decoder. One program pushes 40 and jumps to mid, skipping the push.v local.a that heads the increment. The first turn must therefore compute 40+1 and print r:41, although local.a has never been set at that point. The following turns start from the head and print r:42 and r:43. A fused head that also ran on the jump would read the unset local and stop. The second half jumps into a compare with -9 on the stack. Because -9 is below 3, it enters the loop and leaves with i at 3.

For builtin calls, the argument order is easy to get wrong in the expected string: the last value pushed is argument 0. Pushing global.gc and then local.i before fl_show therefore prints the local first. The global is 3 on the first turn and the string w on the second, so a call that kept an old argument value would print r:3 again instead of s:w. The test builtins are registered without any fast form in sight, so these calls probably exercise the fallback to the plain call more than a fast form.

Two programs that stop with an error go into kPrograms, because their exact texts are not what matters. One increments a local that was never set, and the other adds 1 to a string local. What counts is that the text printed before the stop and the error message agree in all three ways. They are appended at the end, so the existing numeric indexes into kPrograms keep their meaning.

VMBuffer::Unfuse serves breakpoints: it makes one instruction run on its own record and gives up the fused run that covers it. The new test runs each fused program once, so that its buffer is decoded, and then unfuses its instructions in order, running it again after each one. This passes through mixtures of fused and plain records that neither setting of g_VMFuse produces. It needs to run an already loaded program, which is why the running half of RunIn becomes RunMain. Each program sets its globals and self variables before reading them, so repeated runs start alike.

The repeated runs multiply the work by the number of instructions, but the programs are short and their loops take only a few turns, so that cost should be small. The three macros for zeroing, incrementing and looping on a local keep the programs readable, and they are undefined at the end with the others, because the file is meant to be compilable together with its neighbours.

@@ -1,8 +1,10 @@
 // The run loop executes common typed instructions inline and falls back to
 // the decoded handlers for other value kinds; the debugging loop runs every
-// instruction through the plain handler table. Each program below runs in
-// both and must print the same values, leave the same result and stop with
-// the same error. The programs mix the kinds the inline forms accept with
+// instruction through the plain handler table. Decoding also fuses common
+// runs of instructions into one operation, unless g_VMFuse is off. The
+// programs of the tables below run in the run loop, fused and unfused, and in
+// the debugging loop, and must print the same values, leave the same result
+// and stop with the same error. They mix the kinds the inline forms accept with
 // the ones they must hand on (strings, arrays, unset cells, NaN, integers of
 // other widths, missing arguments, bad branch targets).
 #include <cmath>
@@ -74,6 +76,10 @@
 #define ARR " call.i fl_arr 0\n"
 #define SETF(f) " push.v local.s\n pop.v.v stack." f "\n"
 #define GETF(f) " push.v local.s\n push.v stack." f "\n"
+// A local set to 0, raised by one, and the branch back while it is below n.
+#define LOCAL0(var) " push.i.e 0\n pop.v.i local." #var "\n"
+#define INC(var) " push.v local." #var "\n push.i.e 1\n add.i.v\n pop.v.v local." #var "\n"
+#define LOOPLT(var, n, label) " push.v local." #var "\n push.i.e " #n "\n set.i.v lt\n bt " #label "\n"
 
 // Each entry is a whole program; "main" runs.
 const char* const kPrograms[] = {
@@ -264,6 +270,84 @@
     " push.v local.i\n push.i.e 1\n add.i.v\n pop.v.v local.i\n"
     " push.v local.i\n push.i.e 3\n set.i.v lt\n bt top\n push.v local.s\n" SHOW
     STR("ab") SHOW STR("") STR("ab") " add.v.v\n" SHOW ".end\n",
+    // An increment that stops: of a local never set, and of a string.
+    ".code main\n" LOCAL0(i) "top:\n" INC(i) LOOPLT(i, 3, top) " push.v local.i\n" SHOW INC(never) ".end\n",
+    ".code main\n" STR("s") " pop.v.v local.n\n push.v local.n\n" SHOW INC(n) ".end\n",
+};
+
+// Programs made of the runs that decoding is likely to fuse, each with all it
+// prints and its result.
+struct FusedProgram {
+    const char* text;
+    const char* expected;
+};
+const FusedProgram kFusedPrograms[] = {
+    // Sums in locals, and loops closed by bt and left by bf.
+    {".code main\n" LOCAL0(i) LOCAL0(n)
+     "top:\n push.v local.n\n push.v local.i\n add.v.v\n pop.v.v local.n\n" INC(i) LOOPLT(i, 5, top)
+     " push.v local.n\n" SHOW
+     "again:\n push.v local.n\n push.i.e 12\n set.i.v lt\n bf done\n" INC(n) " b again\n"
+     "done:\n push.v local.n\n" SHOW ".end\n",
+     "r:10;r:12;=u"},
+    // The same runs over a 64-bit counter and NaN.
+    {".code main\n" I64(0) " pop.v.v local.i\n" NANV " pop.v.v local.n\n"
+     "top:\n" INC(n) INC(i) LOOPLT(i, 3, top)
+     " push.v local.i\n conv.v.i\n conv.i.v\n" SHOW " push.v local.n\n" SHOW ".end\n",
+     "r:3;r:nan;=u"},
+    // Locals that hold reals on the first turn and strings on the next ones.
+    {".code main\n" LOCAL0(i) REAL(1) " pop.v.v local.n\n" REAL(2) " pop.v.v local.m\n"
+     "top:\n push.v local.n\n push.v local.m\n add.v.v\n pop.v.v local.n\n push.v local.n\n" SHOW
+     STR("p") " pop.v.v local.n\n" STR("q") " pop.v.v local.m\n" INC(i) LOOPLT(i, 3, top) ".end\n",
+     "r:3;s:pq;s:pq;=u"},
+    // Branches into the middle of an increment and of a comparison, with
+    // another value on the stack than the skipped push would give.
+    {".code main\n" REAL(40) " b mid\n"
+     "top:\n push.v local.a\n"
+     "mid:\n push.i.e 1\n add.i.v\n pop.v.v local.a\n push.v local.a\n" SHOW LOOPLT(a, 43, top)
+     LOCAL0(i) REAL(-9) " b test\n"
+     "next:\n" INC(i) " push.v local.i\n"
+     "test:\n push.i.e 3\n set.i.v lt\n bt next\n push.v local.i\n" SHOW ".end\n",
+     "r:41;r:42;r:43;r:3;=u"},
+    // Builtin calls on locals, constants and a global whose kind changes;
+    // the result goes to a local, to a variable of self or is dropped.
+    {".code main\n" LOCAL0(i) REAL(3) " pop.v.v global.gc\n"
+     "top:\n push.v local.i\n call.i fl_i64 1\n pop.v.v local.r\n push.v local.r\n" SHOW
+     " push.v local.i\n call.i fl_bool 1\n pop.v.v self.fd\n push.v self.fd\n" SHOW
+     " push.v global.gc\n push.v local.i\n call.i fl_show 2\n popz.v\n"
+     STR("w") " pop.v.v global.gc\n"
+     STR("k") " push.v local.i\n" REAL(1) " call.i fl_show 3\n popz.v\n"
+     INC(i) LOOPLT(i, 2, top) ".end\n",
+     "i64:0;b:0;r:0;r:3;r:1;r:0;s:k;i64:1;b:1;r:1;s:w;r:1;r:1;s:k;=u"},
+    // Array elements at an index taken from a local.
+    {".code main\n" LOCAL0(i) ARR " pop.v.v local.a\n"
+     "fill:\n push.v local.i\n push.v local.i\n conv.v.i\n pop.v.v local.a[]\n" INC(i) LOOPLT(i, 3, fill)
+     LOCAL0(i)
+     "read:\n push.v local.i\n conv.v.i\n push.v local.a[]\n" SHOW INC(i) LOOPLT(i, 3, read)
+     " push.v local.a\n" SHOW ".end\n",
+     "r:0;r:1;r:2;a:3;=u"},
+    // Increments of a struct member and of a variable of self.
+    {".code main\n" LOCAL0(i) " call.i fl_struct 0\n pop.v.v local.s\n"
+     REAL(1) SETF("f") REAL(2) " pop.v.v self.fe\n"
+     "top:\n" GETF("f") " push.i.e 1\n add.i.v\n" SETF("f")
+     " push.v self.fe\n push.i.e 1\n add.i.v\n pop.v.v self.fe\n" INC(i) LOOPLT(i, 3, top)
+     GETF("f") SHOW " push.v self.fe\n" SHOW ".end\n",
+     "r:4;r:5;=u"},
+};
+
+// Chooses the loop and whether decoding fuses, for as long as it lives.
+struct LoopSetting {
+    LoopSetting(bool debugLoop, bool fuse) : savedDebugLoop(g_VMDebugLoop), savedFuse(g_VMFuse) {
+        g_VMDebugLoop = debugLoop;
+        g_VMFuse = fuse;
+    }
+    ~LoopSetting() {
+        g_VMDebugLoop = savedDebugLoop;
+        g_VMFuse = savedFuse;
+    }
+    LoopSetting(const LoopSetting&) = delete;
+    LoopSetting& operator=(const LoopSetting&) = delete;
+    const bool savedDebugLoop;
+    const bool savedFuse;
 };
 
 class FastLoopTest : public VmTest {
@@ -276,14 +360,26 @@
         g_VMDebugLoop = false;
         VmTest::TearDown();
     }
-    std::string RunIn(const std::string& src, bool debugLoop) {
+    std::string RunIn(const std::string& src, bool debugLoop, bool fuse = true) {
+        LoopSetting setting(debugLoop, fuse);  // before loading: decoding reads it
         knasm::AsmProgram p;
         std::string err;
         if (!p.Load(src, &err)) return "ASM:" + err;
+        return RunMain(p);
+    }
+    // Runs the source fused, unfused and in the debugging loop, expects the
+    // same of each and answers the fused output.
+    std::string RunAllWays(const std::string& src) {
+        const std::string fused = RunIn(src, false);
+        EXPECT_EQ(RunIn(src, false, false), fused) << "unfused:\n" << src;
+        EXPECT_EQ(RunIn(src, true), fused) << "debugging loop:\n" << src;
+        return fused;
+    }
+    // Runs "main" of a loaded program under the present setting.
+    std::string RunMain(knasm::AsmProgram& p) {
         g_log.clear();
         RValue r;
         RValue_InitUndefined(&r);
-        g_VMDebugLoop = debugLoop;
         std::string tail;
         try {
             p.Run("main", &r);
@@ -291,7 +387,6 @@
         } catch (ZQKNLException& e) {
             tail = "!" + VmTest_ErrorMessage(e);
         }
-        g_VMDebugLoop = false;
         RValue_Release(&r);
         return g_log + tail;
     }
@@ -299,9 +394,7 @@
 
 TEST_F(FastLoopTest, InlineFormsMatchThePlainHandlers) {
     for (const char* prog : kPrograms) {
-        std::string fast = RunIn(prog, false);
-        std::string plain = RunIn(prog, true);
-        EXPECT_EQ(fast, plain) << prog;
+        std::string fast = RunAllWays(prog);
         EXPECT_EQ(fast.find("ASM:"), std::string::npos) << fast;
     }
 }
@@ -324,8 +417,7 @@
         prog += std::string(STR("a") STR("b") " set.v.v ") + k + "\n conv.i.v\n" SHOW;
     }
     prog += ".end\n";
-    std::string fast = RunIn(prog, false);
-    EXPECT_EQ(fast, RunIn(prog, true));
+    std::string fast = RunAllWays(prog);
     EXPECT_EQ(fast.find("!"), std::string::npos) << fast;
     // lt on the first integer pairs: 1<2, 2<2, 3<2, INT_MIN<INT_MAX.
     EXPECT_EQ(fast.substr(0, 16), "r:1;r:0;r:0;r:1;");
@@ -336,10 +428,8 @@
 TEST_F(FastLoopTest, ArrayWritesWithCopyOnWrite) {
     bool saved = g_CopyOnWrite;
     g_CopyOnWrite = true;
-    std::string fast = RunIn(kPrograms[12], false);
-    std::string plain = RunIn(kPrograms[12], true);
+    std::string fast = RunAllWays(kPrograms[12]);
     g_CopyOnWrite = saved;
-    EXPECT_EQ(fast, plain);
     EXPECT_EQ(fast.substr(0, 32), "r:5;s:e;a:2;r:7;r:8;s:f;r:9;r:9;") << fast;
 }
 
@@ -370,6 +460,31 @@
     EXPECT_EQ(RunIn(kPrograms[16], false), "s:abababab;s:ab;s:ab;=u");
 }
 
+TEST_F(FastLoopTest, FusedRunsComputeTheExpectedValues) {
+    for (const FusedProgram& f : kFusedPrograms) EXPECT_EQ(RunAllWays(f.text), f.expected) << f.text;
+}
+
+// A breakpoint takes the fused run around its instruction apart. Doing so for
+// one instruction after another passes through mixtures of fused and plain
+// records, and none of them changes what the program does.
+TEST_F(FastLoopTest, UnfusingInstructionsKeepsTheResult) {
+    LoopSetting setting(false, true);
+    for (const FusedProgram& f : kFusedPrograms) {
+        knasm::AsmProgram p;
+        std::string err;
+        ASSERT_TRUE(p.Load(f.text, &err)) << err;
+        CCode* code = p.Code("main");
+        ASSERT_NE(code, nullptr);
+        ASSERT_EQ(RunMain(p), f.expected) << f.text;  // decoded from here on
+        VMBuffer* vm = code->m_pVM;
+        ASSERT_NE(vm->m_pOffsets, nullptr);
+        for (int32_t i = 0; i < vm->m_numInsns; i++) {
+            vm->Unfuse(vm->m_pOffsets[i]);
+            ASSERT_EQ(RunMain(p), f.expected) << "unfused up to instruction " << i << ":\n" << f.text;
+        }
+    }
+}
+
 // A branch whose target is not an instruction start is reported when taken,
 // by either loop, with the same text.
 // An argument that was not passed reads undefined in both loops; writing
@@ -383,6 +498,7 @@
     EXPECT_EQ(fast.substr(0, 4), "r:1;") << fast;
     EXPECT_NE(fast.find("!illegal access of argument, argument is not provided to script"), std::string::npos) << fast;
     EXPECT_EQ(RunIn(prog, true), fast);
+    EXPECT_EQ(RunIn(prog, false, false), fast);
 }
 
 TEST_F(FastLoopTest, BadBranchTargetReportsInBothLoops) {
@@ -450,6 +566,9 @@
 #undef GETF
 #undef I32
 #undef I64
+#undef INC
+#undef LOCAL0
+#undef LOOPLT
 #undef NANV
 #undef REAL
 #undef SETF
